When the write of a restore fails partway, the save on the cartridge may already be partly overwritten. Yet without --json the verb reports only the failed transfer. It does not say where the backup it has just made is, how many bytes went out, or that the cartridge's save may be damaged. That is the moment the user most needs the backup. After a failed write, restore should say how far it got and whether a backup exists, and the plain output should name that backup. Output of a restore whose write succeeds should stay the same.

The weakness is at the end of verb_restore. The block that writes the save sets account.written only when write_save comes back with TRANSFER_DONE, and otherwise takes its status from transfer_failed. After finish, the account is printed under the condition account.written || json. So in plain mode a failed write skips print_restore altogether, and whatever the account holds about the backup is dropped.

That matters because of when it happens. By the time write_save runs, back_up_save has returned EXIT_DONE unless the user chose no_backup, so account.backup probably names a complete copy of the old save. The write then sends the new save into the cartridge, and a failure in the middle can leave the first part new and the rest old. The user sees one line about the transfer, while the name of the file that can repair the cartridge stays in memory. The name is built by the program, so the user cannot be expected to know it.

Take a cartridge with 8192 bytes of save RAM, a file of the same size, and a port that stops accepting data after 1024 bytes. Today the plain run prints the line from transfer_failed and nothing on standard output. With the change, a second diagnostic follows: "the write stopped after 1024 of 8192 bytes: the save on the cartridge may be damaged; restore the backup to put the old one back". Standard output then carries the "Backup..." line with the path and its 8192 bytes.

The simplest fix would be to call print_restore whenever the backup is not empty. That alone is not enough, because the lines above the backup line are worded for a write that succeeded. With 32768 bytes of RAM and a 32816-byte file that ends in a 48-byte emulator clock, the account has clock set before the write starts. The output would then claim that the first 32768 bytes go to the cartridge, although the write was cut. I therefore make the "Clock..." and "Left out..." lines depend on a.written. The "Written..." line already has that condition.

With those conditions in place, print_restore can be called unconditionally. In plain mode, a restore that failed before a usable backup existed has an empty a.backup, a false a.written and a false a.read_back, so it still prints nothing. With json the call already happens today, because the old condition includes it, so the document is printed in the same cases as before. Its contents do not change, and it probably gives the backup already.

Another option is to print the backup's name as soon as back_up_save returns. The name would then be out before the risky step, but it would come ahead of the "Clock..." and "Left out..." lines, which precede it today. That would change the output of every successful restore of a longer file that makes a backup. Since the output of a successful restore should stay as it is, I leave the line in print_restore.

The statement about the cartridge's state belongs on standard error, directly after the reason for the failure, and applies with json too. I put the write and this diagnosis into a function of their own, write_over_save, next to the read-back comparison. It returns EXIT_DONE or the status transfer_failed gives, so the exit status of a failed write does not change. verb_restore then runs the comparison only when account.written is true, which is the same condition as now. The local reference opened has no other use in verb_restore, so it goes away and the new function uses reader.port.

The wording has to be careful about what is known. The outcome's bytes count whole blocks for a restore, so a block that was cut is not included, and a count of 0 does not prove that the cartridge is untouched. For that reason the message says the save may be damaged and makes no firmer claim in either direction. I rely on write_save filling in bytes when it fails as well, which should be checked against its implementation.

When no_backup was given, account.backup is empty and there is no file to point to. The message then says that there is no backup, and standard output stays empty. I do not try to read the save back after a cut write, because a port that has just failed is unlikely to return anything reliable, and the comparison would add a second failure on top of the first.

Tests should use a line that stops accepting blocks midway. One case with a backup should expect the byte count on standard error, exactly one "Backup..." line on standard output and the unchanged exit status. A second should use no_backup and expect no standard output. A third should use a file with a clock trailer and check that no "Clock..." line appears after a failed write. A successful restore of the same file should still print its lines in the present order.

@@ -145,6 +145,32 @@
   return EXIT_DONE;
 }
 
+// Writes the first account.sent bytes of save, read from file, over the save
+// on the cartridge, and keeps in account whether they went out. A write that
+// stops on the way may have replaced a part of the old save already: how far
+// it got, and whether a backup holds the old save, are said after the
+// failure. Returns the exit status.
+int write_over_save(verb_reader &reader, const char *file, const std::vector<unsigned char> &save,
+                    restore_account &account) {
+  progress shown = verb_progress(account.sent, "write");
+  transfer_outcome got = write_save(reader.line, READER_WRITERAM, save.data(),
+                                    static_cast<size_t>(account.sent), shown);
+  account.written = got.result == TRANSFER_DONE;
+  if (account.written) return EXIT_DONE;
+  int status = transfer_failed(got, file, reader.port);
+  // Only whole blocks are counted: even after 0 bytes a cut block may have arrived.
+  if (account.backup.empty()) {
+    say("the write stopped after %lld of %lld bytes: the save on the cartridge may be damaged, "
+        "and there is no backup of it",
+        got.bytes, account.sent);
+  } else {
+    say("the write stopped after %lld of %lld bytes: the save on the cartridge may be damaged; "
+        "restore the backup to put the old one back",
+        got.bytes, account.sent);
+  }
+  return status;
+}
+
 // Reads the save back after a restore of the first ram bytes of save and
 // compares, into account. Returns the exit status.
 int compare_read_back(verb_reader &reader, const char *file, const std::vector<unsigned char> &save,
@@ -203,6 +229,8 @@
 }
 
 // Prints what a restore of file did, as lines or, with json, one document.
+// When the save did not go out whole, the lines are the backup's alone, or
+// none when there is no backup.
 void print_restore(const restore_account &a, const char *file, bool json) {
   if (json) {
     nlohmann::json differ = a.read_back
@@ -221,14 +249,16 @@
          {"differences", differ}});
     return;
   }
-  if (a.clock) {
+  // What was left out of the file matters only once the rest of it went out.
+  if (a.written && a.clock) {
     printf("Clock... the last %lld bytes of %s are an emulator's clock: only the first %lld go "
            "to the cartridge\n",
            a.left_out, file, a.sent);
-  } else if (a.left_out > 0) {
+  } else if (a.written && a.left_out > 0) {
     printf("Left out... the last %lld bytes of %s: the save RAM holds %lld\n", a.left_out, file,
            a.sent);
   }
+  // Also after a failed write: the old save may be whole nowhere else.
   if (!a.backup.empty()) printf("Backup... %s (%lld bytes)\n", a.backup.c_str(), a.backed_up);
   if (a.written) printf("Written... %lld bytes of %s\n", a.sent, file);
   if (!a.read_back) return;
@@ -376,7 +406,6 @@
   verb_reader reader;
   int status = open_reader(reader, port, nullptr);
   if (status != EXIT_DONE) return status;
-  const opened_port &opened = reader.port;
 
   const header_info &header = reader.header;
   long long ram = header_dump_bytes(header, TRANSFER_RESTORE);
@@ -389,15 +418,9 @@
     return finish(EXIT_FAILED);
   }
   if (!no_backup) status = back_up_save(reader, file, ram, account);
-  if (status == EXIT_DONE) {
-    progress shown = verb_progress(account.sent, "write");
-    transfer_outcome got = write_save(reader.line, READER_WRITERAM, save.data(),
-                                      static_cast<size_t>(account.sent), shown);
-    account.written = got.result == TRANSFER_DONE;
-    status = account.written ? compare_read_back(reader, file, save, ram, account)
-                             : transfer_failed(got, file, opened);
-  }
+  if (status == EXIT_DONE) status = write_over_save(reader, file, save, account);
+  if (account.written) status = compare_read_back(reader, file, save, ram, account);
   finish(status);
-  if (account.written || json) print_restore(account, file, json);
+  print_restore(account, file, json);
   return status;
 }
